The page comparison in the raster move and copy tests does not notice when an image has the wrong size. A layer whose page has lost rows at its foot passes as equal, a page with extra rows makes the comparison read past the expected data, and selected ink that lies below the page is ignored. The undo and redo checks rest on this comparison, so such damage could go unnoticed. The comparison should report a page of the wrong size, or selected ink held in an image of the wrong size, and this behaviour should have its own test coverage.

InkDiffers is the helper that decides whether a layer looks as expected. It takes the words of the layer's ink, walks them by index, and reports the first row in which a word differs from the expected page. The loop bound is ink.size() alone, and nothing compares that length with expected.size(). The answer is therefore right only when both pages have the same size, which the helper never establishes.

A small page shows the effect. Suppose width_ is 64 and height_ is 100, so a row takes 2 words and the expected page has 200, assuming PageWords packs rows as the perRow calculation implies. If the layer's page is blank and has only 99 rows, its ink has 198 words. Against a blank expected page all 198 agree, the loop ends, and the answer is the empty string, which means no difference. A page that has lost its last row passes.

The opposite case is worse in a different way. With 101 rows the ink has 202 words, and the loop evaluates expected[200] and expected[201], which are past the end of the vector. That is undefined behaviour, so the test may pass, fail with a meaningless row number, or crash. None of those outcomes tells the reader that the page has grown.

Ink has a related gap. It merges the selection image into the page's words and stops at the shorter of the two vectors. If the selection image has 101 rows and its only black run is in row 100, those words are dropped and the merged ink looks clean. The bound avoids an invalid access, but it also discards exactly the evidence that a comparison of selected ink should report.

Sizes matter for this suite because half of the cases put mark a so low that its last row is the page's last row. A fault in a move, copy, undo or redo near that edge could plausibly cut or extend an image. In SetUp, width_ and height_ come from layer 0 only, yet c_ and d_ are drawn on layer 1 and its ink is judged against a page of that same size. The assumption that both layers agree deserves an explicit check.

The simplest remedy would be to compare ink.size() with expected.size() before the loop. I reject it as the only check, because the vectors count words and not pixels. A page of 63 by 100 still needs 2 words per row and gives 200 words, the same as 64 by 100, so a lost column would go unnoticed. The raster kit already answers the width and height of an image, so I compare those with width_ and height_ directly and put the actual size in the message.

I put this into a helper, SizeDiffers, which answers in the same style as InkDiffers: an empty string when all is well, otherwise a description. InkDiffers calls it first and returns its text if there is any. For the 99-row page the answer becomes "layer 1 has a page of 64 x 99", and for the oversized selection it becomes "layer 1 has a selection of 64 x 101". A missing page image is reported as 0 x 0, because the kit answers 0 for both dimensions when there is no image, and PageWords is then never called on it.

The selection image needs some care. Selected already treats an all-white selection image as nothing selected, and a layer may well keep such an image after its raster has been placed. Demanding a size from an image that holds no ink would test something these cases do not care about. So the size counts only while the selection image has black pixels, and Ink merges it under the same condition. That condition now appears in three places, so I give it a name, HasSelectedInk, and Selected uses it too without changing its result.

Once InkDiffers has checked the sizes, the second bound in Ink's loop has no purpose. Both vectors come from images of equal size whenever the selection is merged, so the loop can run over the page's words alone. Keeping the bound would suggest that a mismatch is tolerated. Ink's comment says that the sizes must have been checked, since the function now relies on it.

SetUp then asserts the size of both layers before any mark is drawn, so a mismatch there stops the test with its own message and does not surface later as confusing ink. The undo and redo test also gains a check that layer 1 holds just c_ and d_ before the command runs. Until now only layer 0 was checked at that point, so a wrong start on layer 1 would have looked like a fault of the command.

The comparison itself needs a test, because a helper that wrongly answers "equal" stays silent. The new test lends an image to one of layer 1's slots, takes the answer and puts the layer's own image back at once, so closing the drawing releases what the layer owned. It pins that a blank page of the right size is equal, while blank pages that are one row shorter, one column narrower or one row taller are not. For the shorter page it pins the whole message.

For the selection, it pins that an all-white image one row too tall is ignored, and that the same image is reported once it has a black run in its extra row. The fixture is parameterised, so this test runs once for each of the four cases. That costs a little time, but it avoids splitting the fixture just for one test. The existing expectations all stay, and they should keep passing: AddLayer is declared to make a blank layer of layer 0's size, and a move or copy should leave the page sizes alone.

@@ -118,6 +118,8 @@
     doc_->Layer(0)->GetImageSize(&w, &h);
     width_ = static_cast<int>(w);
     height_ = static_cast<int>(h);
+    // The marks' places and the pages compared with take layer 0's size for both layers.
+    for (int layer : {0, 1}) ASSERT_EQ(SizeDiffers(layer), "");
     a_ = GetParam().atFoot ? CDPoint(300, height_ - 5) : CDPoint(300, 300);
     c_ = CDPoint(a_.x + 4, a_.y - 3);
     for (CDPoint p : {a_, b_}) DrawMark(doc_->Layer(0), p);
@@ -131,13 +133,29 @@
     Click(CDPoint((a_.x + 15) / ppm, (a_.y + 15) / ppm));
     ASSERT_TRUE(doc_->Layer(0)->HasSelection());
   }
-  // The layer's black pixels, selected or not.
+  // The layer's selection image holds black pixels (an all-white one selects nothing).
+  static bool HasSelectedInk(const CRasterLayer* l) { return l->m_selImage && !rastImageIsAllWhite(l->m_selImage); }
+  // Which image of the layer is not width_ x height_, with its size: "" when the page is,
+  // and the selection image too while it holds black pixels.
+  std::string SizeDiffers(int layer) {
+    const CRasterLayer* l = doc_->Layer(layer);
+    auto differs = [&](const char* what, rastImage image) {
+      const int w = static_cast<int>(rastGetImageWidth(image)), h = static_cast<int>(rastGetImageHeight(image));
+      if (w == width_ && h == height_) return std::string();
+      return "layer " + std::to_string(layer) + " has a " + what + " of " + std::to_string(w) + " x " +
+             std::to_string(h);
+    };
+    std::string text = differs("page", l->m_image);
+    if (text.empty() && HasSelectedInk(l)) text = differs("selection", l->m_selImage);
+    return text;
+  }
+  // The layer's black pixels, selected or not; its sizes are checked before (SizeDiffers).
   std::vector<std::uint32_t> Ink(int layer) {
     const CRasterLayer* l = doc_->Layer(layer);
     std::vector<std::uint32_t> ink = PageWords(l->m_image);
-    if (l->m_selImage) {
+    if (HasSelectedInk(l)) {
       const std::vector<std::uint32_t> selected = PageWords(l->m_selImage);
-      for (std::size_t i = 0; i < ink.size() && i < selected.size(); ++i) ink[i] |= selected[i];
+      for (std::size_t i = 0; i < ink.size(); ++i) ink[i] |= selected[i];
     }
     return ink;
   }
@@ -149,8 +167,11 @@
         rastSetRowRun(page.get(), y, static_cast<int>(p.x) - 4, static_cast<int>(p.x) + 4, 1);
     return PageWords(page.get());
   }
-  // Where the layer's ink differs from the page expected: "" when nowhere.
+  // How the layer differs from the page expected, in the size of an image or else in the
+  // first row whose ink is another: "" when it does not.
   std::string InkDiffers(int layer, const std::vector<std::uint32_t>& expected) {
+    const std::string size = SizeDiffers(layer);
+    if (!size.empty()) return size;
     const std::vector<std::uint32_t> ink = Ink(layer);
     const std::size_t perRow = static_cast<std::size_t>(width_ + 31) / 32;
     for (std::size_t i = 0; i < ink.size(); ++i)
@@ -160,9 +181,20 @@
   // The layer shows raster selected: its flag or its selection image.
   bool Selected(int layer) {
     const CRasterLayer* l = doc_->Layer(layer);
-    return l->HasSelection() || (l->m_selImage && !rastImageIsAllWhite(l->m_selImage));
-  }
-
+    return l->HasSelection() || HasSelectedInk(l);
+  }
+  // What InkDiffers answers for layer 1 while image stands in the slot; the layer's own
+  // image is put back.
+  std::string DiffersWith(rastImage CRasterLayer::*slot, rastImage image, const std::vector<std::uint32_t>& expected) {
+    CRasterLayer* l = doc_->Layer(1);
+    const rastImage own = l->*slot;
+    l->*slot = image;
+    const std::string differs = InkDiffers(1, expected);
+    l->*slot = own;
+    return differs;
+  }
+
+  // The size of both layers' pages in pixels.
   int width_ = 0, height_ = 0;
   CDPoint a_, c_;
   static constexpr CDPoint b_{600, 500}, d_{700, 200};
@@ -172,6 +204,7 @@
   const bool moves = GetParam().id == kMoveToLayer;
   SelectAroundA();
   ASSERT_EQ(InkDiffers(0, Marks({a_, b_})), "");
+  ASSERT_EQ(InkDiffers(1, Marks({c_, d_})), "");
   doc_->SetModifiedFlag(0);
   ASSERT_TRUE(ToSecondLayer(GetParam().id));
   auto expectAfter = [&] {
@@ -198,6 +231,28 @@
   }
 }
 
+// The comparison the test above rests on: an image of another size is a difference, also
+// where all the pixels it shares with the page expected are equal.
+TEST_P(RasterLayerMoveCopy, ImagesOfAnotherSizeDifferFromThePageExpected) {
+  auto blank = [](int rows, int columns) {
+    return rastAllocImage(static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(columns));
+  };
+  rastkit::OwnedImage same(blank(height_, width_));
+  rastkit::OwnedImage shorter(blank(height_ - 1, width_));
+  rastkit::OwnedImage narrower(blank(height_, width_ - 1));
+  rastkit::OwnedImage taller(blank(height_ + 1, width_));
+  const std::vector<std::uint32_t> white = Marks({}), marks = Marks({c_, d_});
+  EXPECT_EQ(DiffersWith(&CRasterLayer::m_image, same.get(), white), "");
+  EXPECT_EQ(DiffersWith(&CRasterLayer::m_image, shorter.get(), white),
+            "layer 1 has a page of " + std::to_string(width_) + " x " + std::to_string(height_ - 1));
+  EXPECT_NE(DiffersWith(&CRasterLayer::m_image, narrower.get(), white), "");
+  EXPECT_NE(DiffersWith(&CRasterLayer::m_image, taller.get(), white), "");
+  // A white selection image selects nothing, whatever its size; ink below the page counts.
+  EXPECT_EQ(DiffersWith(&CRasterLayer::m_selImage, taller.get(), marks), "");
+  rastSetRowRun(taller.get(), height_, 0, 8, 1);
+  EXPECT_NE(DiffersWith(&CRasterLayer::m_selImage, taller.get(), marks), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RasterLayerMoveCopy,
                          ::testing::Values(RasterCase{"Move", kMoveToLayer, false},
                                            RasterCase{"MoveAtTheFoot", kMoveToLayer, true},
